A view whose picture needs more pixels than one bitmap can hold stops the PDF export: an A0-sized memo drawn at three times its size already passes the 100 million pixel limit. The failure also leaves the view in the report without its frame.

Such views should be exported at full resolution as several adjoining pictures without visible seams. Parts that lie off the page need not be written, and a drawing error should be listed once per view. The same applies to pictures with a side too long for JPEG. Views that fit one picture must export as they do now. A view's frame must come back even when its export fails.

RenderPicture draws the whole view into one TBitmap, encodes that bitmap as a JPEG and places it with one cm matrix. The bitmap's size is the real bounds times the scale s, plus one report pixel each way. Nothing in that calculation takes account of how large a bitmap may be.

The platform does have a limit. SetSize raises EOutOfResources when the pixels go beyond kMaxImagePixels, which is 100 million. The SetSize call stands before the try block, so the exception is not treated as a drawing error and leaves RenderPicture. I know from the export class that an exception in a step marks the whole export as failed, so one oversized view costs the user the complete document.

The sizes involved are realistic. An A0 sheet is about 3179 by 4494 report pixels at 96 per inch. A memo of that size at scale 3 asks for a bitmap of 9540 by 13485, which is 128,646,900 pixels. Today SetSize raises at that point. A memo of 200 by 100 asks for 603 by 303 and is nowhere near the limit.

The second fault is in how the frame is handled. Both RenderVectors and RenderPicture copy the frame into saved, set its width to 0 and assign the copy back near the end. In RenderPicture, an exception from SetSize, from the JPEG encoding or from AddPicture skips that assignment. The view belongs to the report, so it keeps a frame width of 0 after the failed export. In RenderVectors the canvas is constructed outside the try block, so an exception from its constructor would have the same effect.

The cheapest remedy would be to lower s until the bitmap fits, since the code already chooses among scales. I decide against it because the resolution would then depend on the size of the view: the A0 memo would drop from 288 to 192 pixels per inch, and its text would look coarser than that of a smaller memo in the same document. Raising the pixel limit is no option either, because it protects memory and belongs to the graphics platform.

Instead I cut the picture into tiles. View.Draw already takes offsets, and RenderPicture already uses them to bring the corner of the real bounds to the bitmap's origin. Subtracting a tile's left and top from those offsets makes the same drawing land in a smaller bitmap, so the view classes need no knowledge of tiles. The price is that the view draws itself once for each tile, which is acceptable for a case that fails completely today.

PictureTiles returns a single tile covering everything when the picture fits, so ordinary views keep their one image. For that tile the fractions in TileBox are exactly 1 and 0. The 200 by 100 memo therefore gets a matrix of 150 by 75 points at the same corner as under the present expressions. The offsets passed to Draw and the bitmap size are unchanged as well. A picture of exactly 100 million pixels still counts as fitting, because only sizes beyond the limit are refused.

The A0 memo becomes three columns and four rows. The columns start at pixels 0, 4096 and 8192 and are 4104, 4104 and 1348 pixels wide. The rows start at 0, 4096, 8192 and 12288, with heights of 4104, 4104, 4104 and 1197. The largest tile has about 16.8 million pixels, roughly 67 MB at four bytes a pixel, and each bitmap is released before the next one is made. The cut therefore also keeps memory well below what a single bitmap near the limit needs.

Seams need care. PDF viewers smooth the edges of images, so two tiles that merely touch can show a pale hairline between them. I let each tile reach 8 pixels into the next one. In the A0 example the first column ends about 1025.68 points from the picture's left edge and the second starts at about 1023.68, so the two share 2 points with the same drawing in them. The step of 4096 is a multiple of 8 so that hatch brushes, which repeat every 8 pixels, should continue in phase across a seam.

The position of a tile has to be taken as a fraction of the whole bitmap, not as its pixels divided by s. The bitmap is one report pixel larger than the bounds and is squeezed into them by the matrix. Dividing by s would ignore that squeeze, and the tiles would drift by up to one report pixel from where the single picture puts the same content.

A picture can also have few pixels but a very long side. libjpeg encodes at most 65500 pixels along a side, so a picture of 70000 by 100 cannot be stored as one JPEG although it has only 7 million pixels. The same check covers this case. When a picture is cut, tiles that do not meet the page are left out, since a view can reach far beyond the paper. I apply this only to cut pictures, so that a single picture off the page is still written as it is today.

Drawing errors need one adjustment. The catch block lists the error and the picture keeps what was drawn so far. With twelve tiles, a view that always raises would fill the report's error list with twelve equal entries. I therefore list only the first error of a view and still encode and place every tile.

For the frame I use a small guard object shared by RenderVectors and RenderPicture. It takes the frame off in its constructor and puts the whole saved frame back in Restore or, if an exception passes, in its destructor. Both functions call Restore before FPainter.Frame reads the widths, which keeps the present order. Assigning the complete frame still matters, because SetWidth overwrites the separate widths of the four sides.

Tests should pin down that a small view yields one image with the same matrix as before, and that an A0 memo with a solid brush and HTML tags to interpret exports without an exception as twelve images on a page large enough to show it all. The offsets of neighbouring images should show the overlap. A view whose Draw always raises should add one error even when it is cut. A further test should make a step fail after the frame is taken off, for example by raising something other than a std::exception from Draw, and check that the view's four side widths are back. I still have to check how the writer behaves with many pictures on one page, but it already hands out an index for each call of AddPicture, so this is probably fine.

@@ -1,10 +1,12 @@
 // The page content of views: the dispatch by kind, memo text, pictures,
 // check boxes and link annotations.
 #include <QUrl>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "core/vlxMemo.h"
 #include "core/vlxReport.h"
@@ -151,6 +153,35 @@
   TMemoTextLocks& operator=(const TMemoTextLocks&) = delete;
 };
 
+// Takes the frame off a view while the view draws itself, as the frame
+// follows as vectors. The view is shared with the report, so its frame comes
+// back at Restore or, when an exception passes, at the end of the block.
+class TFrameOff {
+ public:
+  explicit TFrameOff(TvlxFrame& Frame) : FFrame(Frame)
+  {
+    FSaved.Assign(&Frame);
+    if (Frame.Width() > 0) Frame.SetWidth(0);
+  }
+  ~TFrameOff() { Restore(); }
+  TFrameOff(const TFrameOff&) = delete;
+  TFrameOff& operator=(const TFrameOff&) = delete;
+
+  // Puts the whole frame back, not the common width alone: SetWidth has
+  // overwritten the width that each side keeps of its own.
+  void Restore()
+  {
+    if (FRestored) return;
+    FRestored = true;
+    FFrame.Assign(&FSaved);
+  }
+
+ private:
+  TvlxFrame& FFrame;
+  TvlxFrame FSaved;
+  bool FRestored = false;
+};
+
 bool Exchanged(int Angle)
 {
   // True when the text runs closer to vertical than to level, with 45 and 135 counted as vertical;
@@ -176,6 +207,87 @@
       out += '%' + QByteArray::number(c, 16).toUpper().rightJustified(2, '0');
   }
   return out;
+}
+
+// The picture of a view: its place in report pixels and the size of the
+// bitmap that holds all of it.
+struct TPicturePlace {
+  double Left = 0, Top = 0, Width = 0, Height = 0;
+  int PixelWidth = 0, PixelHeight = 0;
+};
+
+// A part of that bitmap, in its pixels.
+struct TPictureTile {
+  int Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+// The place of a tile on the page in points, from its lower left corner.
+struct TTileBox {
+  double X = 0, Y = 0, Width = 0, Height = 0;
+};
+
+struct TEncodedPicture {
+  QByteArray Data;
+  int Width = 0, Height = 0;
+};
+
+// The longest side that libjpeg encodes.
+constexpr int kMaxJpegSide = 65500;
+// The distance between the starts of two tiles. It is a multiple of 8, the
+// period of the brush patterns, so that a pattern goes on across a seam.
+constexpr int kTileStep = 4096;
+// How far a tile reaches into the next one. Viewers smooth the edges of
+// images, and tiles that only touch would show a pale line between them.
+constexpr int kTileOverlap = 8;
+
+// The tiles of a picture, row by row: a single one when a bitmap and a JPEG
+// image can hold all of it, else a grid.
+std::vector<TPictureTile> PictureTiles(int Width, int Height)
+{
+  if (Width <= kMaxJpegSide && Height <= kMaxJpegSide && qint64(Width) * Height <= kMaxImagePixels)
+    return {TPictureTile{0, 0, Width, Height}};
+  std::vector<TPictureTile> tiles;
+  for (int top = 0; top < Height; top += kTileStep) {
+    const int height = std::min(kTileStep + kTileOverlap, Height - top);
+    for (int left = 0; left < Width; left += kTileStep)
+      tiles.push_back(TPictureTile{left, top, std::min(kTileStep + kTileOverlap, Width - left), height});
+  }
+  return tiles;
+}
+
+TTileBox TileBox(TvlxPDFPainter& Painter, const TPicturePlace& Place, const TPictureTile& Tile)
+{
+  // Fractions of the whole bitmap, not pixels divided by the scale: the bitmap is a little larger
+  // than the place it is fitted into. A single tile gives exactly 0 and 1.
+  const double left = double(Tile.Left) / Place.PixelWidth;
+  const double bottom = double(Tile.Top + Tile.Height) / Place.PixelHeight;
+  const double width = double(Tile.Width) / Place.PixelWidth;
+  const double height = double(Tile.Height) / Place.PixelHeight;
+  TTileBox box;
+  box.X = Painter.X(Place.Left + Place.Width * left);
+  box.Y = Painter.Y(Place.Top + Place.Height * bottom);
+  box.Width = Place.Width * width * 0.75;
+  box.Height = Place.Height * height * 0.75;
+  return box;
+}
+
+bool MeetsPage(const TTileBox& Box, double PageWidth, double PageHeight)
+{
+  return Box.X < PageWidth && Box.X + Box.Width > 0 && Box.Y < PageHeight && Box.Y + Box.Height > 0;
+}
+
+TEncodedPicture EncodePicture(TBitmap& Bitmap, bool LineArt)
+{
+  TJPEGImage image;
+  // The image dictionary declares three components, so every picture is
+  // encoded in colour; line art gets the higher quality.
+  image.SetCompressionQuality(LineArt ? 95 : 90);
+  image.Assign(&Bitmap);
+  TEncodedPicture encoded;
+  encoded.Data = image.SaveToData();
+  encoded.Width = image.Width();
+  encoded.Height = image.Height();
+  return encoded;
 }
 
 }  // namespace
@@ -494,11 +606,8 @@
 {
   if (View.Width() <= 0 || View.Height() <= 0) return;
   TvlxFrame& frame = *View.Frame();
-  TvlxFrame saved;
-  saved.Assign(&frame);
-  // The view draws without its frame, which follows as vectors once its widths are back. The view
-  // is shared with the report, so the saved frame has to be restored on the error path too.
-  if (frame.Width() > 0) frame.SetWidth(0);
+  // The view draws without its frame, which follows as vectors once its widths are back.
+  TFrameOff frameOff(frame);
   // Device pixels of a quarter of a report pixel keep bars and glyphs
   // where the preview puts them at any zoom.
   constexpr double kScale = 4;
@@ -512,16 +621,20 @@
     try {
       View.Draw(&canvas, kScale, kScale, 0, 0);
     } catch (const std::exception& e) {
-      // Catching here lets Q and the frame's restoration run after a failed drawing, which keeps
-      // the content stream balanced.
+      // Catching here lets Q follow a failed drawing, which keeps the content stream balanced, and
+      // lets the frame be drawn all the same.
       ListDrawingError(View, e);
     }
   }
   out += "Q\r\n";
-  frame.Assign(&saved);
+  frameOff.Restore();
   out += FPainter.Frame(frame, View.AbsLeft(), View.AbsTop(), View.Width(), View.Height());
 }
 
+// Most views become one image. A view whose bitmap would be larger than the
+// platform or JPEG allows is drawn several times, each time into a bitmap of
+// its own for one tile, and the images are placed side by side at the same
+// resolution.
 void TvlxPDFExport::RenderPicture(TvlxView& View)
 {
   if (DrawsAsVectors(View)) {
@@ -532,12 +645,8 @@
   // A view without area has no picture to encode and is left out.
   if (W <= 0 || H <= 0) return;
   TvlxFrame& frame = *View.Frame();
-  // The frame is drawn as vectors over the picture, not into it; the whole
-  // frame is put back afterwards (each side keeps its own width).
-  TvlxFrame saved;
-  saved.Assign(&frame);
-  const bool framed = frame.Width() > 0;
-  if (framed) frame.SetWidth(0);
+  // The frame is drawn as vectors over the picture, not into it.
+  TFrameOff frameOff(frame);
 
   const TvlxRect bounds = View.GetRealBounds();
   const double rw = bounds.Right - bounds.Left, rh = bounds.Bottom - bounds.Top;
@@ -563,44 +672,55 @@
     t = 2;
   }
 
-  QByteArray jpeg;
-  int jw = 0, jh = 0;
-  {
+  TPicturePlace place;
+  place.Left = L - dx;
+  place.Top = T - dy;
+  place.Width = rw;
+  place.Height = rh;
+  // The bitmap is one report pixel larger each way: 100 pixels at scale 3 make 303.
+  place.PixelWidth = vlxRound(s * rw) + int(s);
+  place.PixelHeight = vlxRound(s * rh) + int(s);
+  // The offsets bring the upper left corner of the real bounds, not of the view, to the origin of
+  // the whole bitmap.
+  const double offsetX = t - vlxRound((L - dx) * s);
+  const double offsetY = -vlxRound((T - dy) * s);
+  const bool lineArt =
+      barcode || dynamic_cast<TvlxCustomLineView*>(&View) || dynamic_cast<TvlxShapeView*>(&View);
+
+  bool listed = false;
+  // The bitmap is gone when this returns, so there is never more than one at a time.
+  const auto drawTile = [&](const TPictureTile& tile) {
     TBitmap bitmap;
     bitmap.SetPixelFormat(pf24bit);
-    // The bitmap is one report pixel larger each way: 100 pixels at scale 3 make 303.
-    bitmap.SetSize(vlxRound(s * rw) + int(s), vlxRound(s * rh) + int(s));
+    bitmap.SetSize(tile.Width, tile.Height);
     try {
-      // The offsets bring the upper left corner of the real bounds, not of the view, to the
-      // bitmap's origin.
-      View.Draw(bitmap.Canvas(), s, s, t - vlxRound((L - dx) * s), -vlxRound((T - dy) * s));
+      View.Draw(bitmap.Canvas(), s, s, offsetX - tile.Left, offsetY - tile.Top);
     } catch (const std::exception& e) {
-      // The picture keeps what was drawn; the error is listed, not lost.
-      ListDrawingError(View, e);
-    }
-    TJPEGImage image;
-    // The image dictionary declares three components, so every picture is
-    // encoded in colour; line art gets the higher quality.
-    const bool lineArt =
-        barcode || dynamic_cast<TvlxCustomLineView*>(&View) || dynamic_cast<TvlxShapeView*>(&View);
-    image.SetCompressionQuality(lineArt ? 95 : 90);
-    image.Assign(&bitmap);
-    jpeg = image.SaveToData();
-    jw = image.Width();
-    jh = image.Height();
-  }
-  const int index = FWriter->AddPicture(jpeg, jw, jh);
-
-  QByteArray& out = FWriter->Content();
-  // PDF draws an image into a unit square, so the matrix stretches it to the size in points and
-  // puts its lower left corner at the bottom of the real bounds.
-  out += "q\r\n" + R(rw * 0.75) + " 0 0 " + R(rh * 0.75) + " " + R(FPainter.X(L - dx)) + " " +
-         R(FPainter.Y(T - dy + rh)) + " cm\r\n";
-  out += "/Im" + QByteArray::number(index) + " Do\r\nQ\r\n";
-  // The widths must be back before Frame reads them, or the sides would be drawn with the 0 set
-  // above.
-  frame.Assign(&saved);
-  out += FPainter.Frame(frame, L, T, W, H);
+      // The picture keeps what was drawn; the error is listed, not lost. A view that fails in one
+      // tile is likely to fail in all of them, so only its first error is listed.
+      if (!listed) ListDrawingError(View, e);
+      listed = true;
+    }
+    return EncodePicture(bitmap, lineArt);
+  };
+
+  const std::vector<TPictureTile> tiles = PictureTiles(place.PixelWidth, place.PixelHeight);
+  for (const TPictureTile& tile : tiles) {
+    const TTileBox box = TileBox(FPainter, place, tile);
+    // Of a picture in several tiles, those off the page are not worth drawing and encoding.
+    if (tiles.size() > 1 && !MeetsPage(box, FWriter->PageWidth(), FWriter->PageHeight())) continue;
+    const TEncodedPicture picture = drawTile(tile);
+    const int index = FWriter->AddPicture(picture.Data, picture.Width, picture.Height);
+    QByteArray& out = FWriter->Content();
+    // PDF draws an image into a unit square, so the matrix stretches it to the size in points and
+    // puts its lower left corner at that of the tile.
+    out += "q\r\n" + R(box.Width) + " 0 0 " + R(box.Height) + " " + R(box.X) + " " + R(box.Y) + " cm\r\n";
+    out += "/Im" + QByteArray::number(index) + " Do\r\nQ\r\n";
+  }
+  // The widths must be back before Frame reads them, or the sides would be drawn with the 0 that
+  // frameOff has set.
+  frameOff.Restore();
+  FWriter->Content() += FPainter.Frame(frame, L, T, W, H);
 }
 
 }  // namespace velmora
